When an unchanged page's write-back alters the device, the test prints the whole block before and after as hex. Someone then has to count bytes to find the damaged field. A block is also reported only once, so a later page that damages it again goes unmentioned.

The failure should say which bytes changed, at which offset, and show the numbers the test put there, including those in the hydro-key records, as numbers. It should name every page that changed a block and the writes sent meanwhile. Test values that miss their block or overlap should fail clearly. Nothing checked today may be loosened.

The heart of this test is the comparison after each page's write: it takes the device's blocks and sets them against `held`, the contents from before discovery. That comparison is sound. What is poor is what it says when it fails. The message holds the block's name, the page's name and two hex strings of the complete block, and the `QVERIFY2` on `changed` only says that a write-back changed the device.

The values under test are numbers chosen because they sit at the edges of their fields, so the natural question after a failure is which number became what. Take an 18-byte block with 65535 in two bytes at offset 0, 5000000001 in eight bytes at offset 4 and -5 in four bytes at offset 12. If a page cuts the wide number to 32 bits, today's message shows `ffffa1a201f2052a01000000fbffffffb1b2 -> ffffa1a201f2052a00000000fbffffffb1b2`. The difference is one digit in the middle, and the reader must work out the offset, the width and the byte order by hand.

With the new report the same failure reads `8 bytes at 4: 5000000001 -> 705032705`. That line alone suggests a 32-bit truncation, because 705032705 is 5000000001 less 4294967296. The offset and width are enough to find the member in the settings structure, so I do not need to invent field names for the table.

The second weakness is `seen`. Once a block has differed from `held`, its key goes into that set and the block is never mentioned again. If two pages both damage the same block, only the first is named, and the second turns up only after the first is fixed. Simply dropping `seen` would not help, because a block damaged once would then be reported after every later page, including pages that have nothing to do with it.

So I compare each page's result with what the previous page left, kept in `last`, which starts as a copy of `held`. Until something changes, `last` equals `held`, so the first deviation is caught exactly as today. After that, each page answers only for its own changes. A page that happens to put a damaged block right is reported too, which is useful, since that is also a write that altered the device. I still walk the keys of `held`, so the set of blocks under comparison stays the same.

To print numbers, the report needs to know where they are. An `edge` already has the offset and the bytes, but it does not say whether those bytes are one number or a whole block given as hex. I add that as `number`, plus `is_signed`, which is set when the value put in is below 0. Both are filled where the table's two lambdas build their edges, so the rows of the table keep their form. The alternative is a table regrouped by block with a name for each field, but that means rewriting every row and guessing names the test does not have.

Signedness needs care, because four bytes of `ff` can be -1 or 4294967295. I read a field as signed when its edge is negative and as unsigned otherwise. An eight-byte field always comes out as a signed 64-bit number. With -5 in four bytes, a page that keeps only the low 16 bits gives `-5 -> 65531`. The mapping from bytes to text is one to one for a given field, so two different contents can never print as the same number.

The bytes that belong to no number still matter, since a reserved byte or part of a whole-block edge can change too. `block_differences` therefore walks the block from the start. Where a number begins it compares the full field, and elsewhere it collects neighbouring changed bytes into one run, which stops where the next number starts, and prints the run as hex. If the two contents differ in length, offsets are no longer a reliable guide, so it prints both lengths and both contents in full.

It matters that this function cannot return an empty list for unequal contents, because the `QVERIFY2` on `changed` fails only if that list is not empty. Every byte falls either in a compared field or in a compared single byte, and a length difference is handled first, so unequal blocks always yield at least one line. That is what keeps the check as strict as it is now.

The walk relies on numbers not overlapping. Today two table rows could cover the same bytes and the later one would silently win, so the earlier value would not be tested at all. I check for that while placing the edges. In the same loop a row whose module is missing currently goes straight to `block_of`, and the bounds message gives only an offset. Checking the module and submodule first, and naming the block in each message, makes a mistyped row easy to find.

The hydro-key records are built inline as a name padded to 20 bytes and a series of 16-bit values. If they stay that way, the report can show them only as hex. I build the numbers once as edges and use them both to assemble the record and to describe it. The bytes must remain exactly what they are: 65535, 1 and 65535, then fifteen values from 4035 to 60035, then 65535, 0 and 65535.

It also helps to know what was sent. When a page has changed something, I add one line with the write requests the device received since that page's turn began, each with its module, code and data length. I start counting at the top of the turn rather than at the button press, because the comparison covers the same span, and a write caused merely by showing the page should be listed as well. `writes_to` keeps its meaning and shares the test for which codes are writes.

The check after the loop still requires `changed` to be empty, but its message now carries the first difference, so even a short summary of the run says something useful. The complete list still goes out through `qInfo`, as before.

The reporting runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the report with its own small table on the 18-byte block above, which needs no device. The rows cover an identical block, the top bit of a 16-bit number lost, the truncated wide number, the negative number, a single byte outside any number, a run that ends where a number begins, a change at the very end, and a block that comes back 16 bytes long.

@@ -55,7 +55,14 @@
     block_at at;
     int offset;
     QByteArray bytes;
+    bool number;      // one little-endian number; else the bytes of a whole block
+    bool is_signed;   // the number is below 0: its field is read as signed
 };
+
+edge number_edge(const block_at& at, int offset, int64_t value, int width)
+{
+    return edge{at, offset, le(value, width), true, value < 0};
+}
 
 // The values each editor must carry back unchanged: past the form's boxes but
 // within the fields (widths, signs, micrometres shown as millimetres), and the
@@ -65,10 +72,10 @@
 QVector<edge> edges(qint64 g53_offset, qint64 vpr, qint64 tolerance)
 {
     auto v = [](uint16_t kind, int sub, int offset, int64_t value, int width, uint32_t custom = 0) {
-        return edge{{kind, custom, sub}, offset, le(value, width)};
+        return number_edge({kind, custom, sub}, offset, value, width);
     };
     auto whole = [](uint16_t kind, int sub, const char* hex, uint32_t custom = 0) {
-        return edge{{kind, custom, sub}, 0, QByteArray::fromHex(hex)};
+        return edge{{kind, custom, sub}, 0, QByteArray::fromHex(hex), false, false};
     };
     return {
         // Blocks within every range the device sets, the values below put into them.
@@ -128,6 +135,32 @@
     };
 }
 
+// The numbers of a hydro-key record, behind its name of 20 bytes: factors and
+// moments at the top of their 16 bits.
+QVector<edge> hydro_key_numbers(const block_at& wrench)
+{
+    QVector<int> values{65535, 1, 65535};
+    for (int n = 1; n <= 15; ++n)
+        values << (4000 * n + 35);
+    values << 65535 << 0 << 65535;
+    QVector<edge> out;
+    for (int value : values) {
+        const int offset = 20 + 2 * int(out.size());
+        out << number_edge(wrench, offset, value, 2);
+    }
+    return out;
+}
+
+// The record of hydro key k: its name, then its numbers.
+QByteArray hydro_key_record(int k, const QVector<edge>& numbers)
+{
+    QByteArray key = QByteArray("S") + QByteArray::number(75 + k);
+    key.append(QByteArray(20 - key.size(), '\0'));
+    for (const edge& e : numbers)
+        key += e.bytes;
+    return key;
+}
+
 // A page's write: the module (and submodule) it is on and its button.
 struct write_row
 {
@@ -175,6 +208,61 @@
     return at;
 }
 
+// The number a little-endian field of 1 to 8 bytes holds; one of 8 bytes is
+// read as signed in any case.
+QString field_number(const QByteArray& bytes, bool is_signed)
+{
+    uint64_t v = 0;
+    for (int k = int(bytes.size()) - 1; k >= 0; --k)
+        v = (v << 8) | uint8_t(bytes[k]);
+    const int spare = 64 - 8 * int(bytes.size());
+    if (is_signed)
+        return QString::number(qint64(int64_t(v << spare) >> spare));
+    return QString::number(qint64(v));
+}
+
+// The number that starts at this offset of its block, or null.
+const edge* number_field_at(const QVector<edge>& fields, int offset)
+{
+    for (const edge& f : fields)
+        if (f.number && f.offset == offset)
+            return &f;
+    return nullptr;
+}
+
+// What differs between two contents of one block, in the order it lies there:
+// a number the test put in by its values, any other run of bytes as hex.
+// Never empty when the contents differ. The fields do not overlap.
+QStringList block_differences(const QByteArray& was, const QByteArray& now, const QVector<edge>& fields)
+{
+    auto hex_of = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); };
+    if (was.size() != now.size())
+        return QStringList{QStringLiteral("%1 bytes -> %2 bytes: hex %3 -> %4")
+                               .arg(was.size())
+                               .arg(now.size())
+                               .arg(hex_of(was), hex_of(now))};
+    QStringList out;
+    for (int k = 0, n = 1; k < was.size(); k += n) {
+        const edge* f = number_field_at(fields, k);
+        n = f ? int(f->bytes.size()) : 1;
+        if (was.mid(k, n) == now.mid(k, n))
+            continue;
+        // Changed bytes of no number go together, up to the next number.
+        while (!f && k + n < was.size() && !number_field_at(fields, k + n) && was[k + n] != now[k + n])
+            ++n;
+        const QByteArray a = was.mid(k, n);
+        const QByteArray b = now.mid(k, n);
+        if (f)
+            out << QStringLiteral("%1 bytes at %2: %3 -> %4")
+                       .arg(n)
+                       .arg(k)
+                       .arg(field_number(a, f->is_signed), field_number(b, f->is_signed));
+        else
+            out << QStringLiteral("%1 bytes at %2: hex %3 -> %4").arg(n).arg(k).arg(hex_of(a), hex_of(b));
+    }
+    return out;
+}
+
 // The hydro-key records and the 740M texts, written with code 30 beside their block.
 bool is_record(const QString& blob)
 {
@@ -199,15 +287,36 @@
     return out;
 }
 
-// The writes the device received for module i (settings, submodule
-// settings, records and chunks of its own).
+// A write of settings, submodule settings, records or chunks of a module's own.
+bool is_device_write(const SimRequest& q)
+{
+    return q.code == 8 || q.code == 10 || (q.code >= 28 && q.code <= 30);
+}
+
+// The writes the device received for module i.
 int writes_to(const SimDevice& sim, int i)
 {
     int n = 0;
     for (const SimRequest& q : sim.requests)
-        if (q.module == i && (q.code == 8 || q.code == 10 || (q.code >= 28 && q.code <= 30)))
+        if (q.module == i && is_device_write(q))
             ++n;
     return n;
+}
+
+// The writes the device received from its request number `from` on, for any
+// module: "module 6 code 8 (28 bytes), ...".
+QString writes_since(const SimDevice& sim, int from)
+{
+    QStringList out;
+    for (int k = from; k < sim.requests.size(); ++k) {
+        const SimRequest& q = sim.requests[k];
+        if (is_device_write(q))
+            out << QStringLiteral("module %1 code %2 (%3 bytes)")
+                       .arg(int(q.module))
+                       .arg(int(q.code))
+                       .arg(q.data.size());
+    }
+    return out.isEmpty() ? QStringLiteral("no writes") : out.join(QStringLiteral(", "));
 }
 
 QWidget* page_of(module_rig& r, int i, int sub)
@@ -227,6 +336,8 @@
     void initTestCase() { install_warning_guard(); }
     void unchanged_pages_leave_the_device_as_it_was_data();
     void unchanged_pages_leave_the_device_as_it_was();
+    void a_changed_block_is_told_by_its_numbers_data();
+    void a_changed_block_is_told_by_its_numbers();
 };
 
 void tst_write_back::unchanged_pages_leave_the_device_as_it_was_data()
@@ -263,6 +374,7 @@
     QFETCH(qint64, tolerance);
     line_rig f(form);
     module_rig& r = f.r;
+    QMap<QString, QVector<edge>> fields;   // what the test put into each block, by its name
     // Blocks the device makes on first use, made now so that they hold edges too.
     for (int i = 0; i < r.sim.modules.size(); ++i) {
         SimModule& m = r.sim.modules[i];
@@ -278,33 +390,52 @@
             m.settings = QByteArray(88, '\0');
         if (kind == 5 && m.settings.isEmpty())
             m.settings = QByteArray(20, '\0');
-        // The wrench's hydro keys: factors and moments at the top of their 16 bits.
+        // The wrench's hydro keys.
         if (kind == 13 && m.custom_id == 32041)
             for (int k = 0; k < 5; ++k) {
-                QByteArray key = QByteArray("S") + QByteArray::number(75 + k);
-                key.append(QByteArray(20 - key.size(), '\0'));
-                key += le(65535, 2) + le(1, 2) + le(65535, 2);
-                for (int n = 1; n <= 15; ++n)
-                    key += le(4000 * n + 35, 2);
-                key += le(65535, 2) + le(0, 2) + le(65535, 2);
-                m.blobs[QStringLiteral("key%1").arg(k)] = key;
+                const QString record = QStringLiteral("key%1").arg(k);
+                const QVector<edge> numbers = hydro_key_numbers({13, 32041, -1});
+                m.blobs[record] = hydro_key_record(k, numbers);
+                fields[block_name(r.sim, i, -1, record)] = numbers;
             }
     }
     for (const edge& e : edges(g53_offset, vpr, tolerance)) {
+        const int i = sim_index(r.sim, e.at);
+        QVERIFY2(i >= 0 && e.at.sub < r.sim.modules[i].submodule_settings.size(),
+                 qPrintable(QStringLiteral("no block of kind %1, custom id %2, submodule %3")
+                                .arg(e.at.kind)
+                                .arg(e.at.custom)
+                                .arg(e.at.sub)));
+        const QString name = block_name(r.sim, i, e.at.sub);
+        const int end = e.offset + int(e.bytes.size());
         QByteArray& b = block_of(r.sim, e.at);
-        QVERIFY2(e.offset + e.bytes.size() <= b.size(), qPrintable(QStringLiteral("edge at %1").arg(e.offset)));
+        QVERIFY2(end <= b.size(), qPrintable(QStringLiteral("%1: the edge at %2 ends past its %3 bytes")
+                                                 .arg(name)
+                                                 .arg(e.offset)
+                                                 .arg(b.size())));
+        // An edge over another would leave the first one untested.
+        const QVector<edge> placed = fields.value(name);
+        for (const edge& p : placed)
+            QVERIFY2(end <= p.offset || p.offset + p.bytes.size() <= e.offset,
+                     qPrintable(QStringLiteral("%1: the edges at %2 and %3 overlap")
+                                    .arg(name)
+                                    .arg(p.offset)
+                                    .arg(e.offset)));
         b.replace(e.offset, e.bytes.size(), e.bytes);
+        fields[name] << e;
     }
     const QMap<QString, QByteArray> held = device_blocks(r.sim);
     QVERIFY(r.discover());
     page_tour::show_like_main_window(r, QSize(1000, 700));
 
     QStringList changed;
-    QSet<QString> seen;
+    QMap<QString, QByteArray> last = held;   // the blocks as the page before left them
     QSet<QString> written;   // the blocks a page's write reached
     for (const write_row& w : writes) {
         const int i = sim_index(r.sim, w.at);
         QVERIFY2(i >= 0, w.name);
+        const int from = int(r.sim.requests.size());
+        const int told = int(changed.size());
         auto* m = dynamic_cast<CKTQ_module_base*>(r.module(i));
         QVERIFY2(m, w.name);
         if (w.at.sub >= 0)
@@ -335,12 +466,15 @@
                 written.insert(block_name(r.sim, i, -1, b.key()));
         const QMap<QString, QByteArray> now = device_blocks(r.sim);
         for (auto h = held.cbegin(); h != held.cend(); ++h)
-            if (now.value(h.key()) != h.value() && !seen.contains(h.key())) {
-                seen.insert(h.key());
-                changed << QStringLiteral("%1 after %2: %3 -> %4")
-                               .arg(h.key(), QLatin1String(w.name), QString::fromLatin1(h.value().toHex()),
-                                    QString::fromLatin1(now.value(h.key()).toHex()));
+            if (now.value(h.key()) != last.value(h.key())) {
+                const QStringList found =
+                    block_differences(last.value(h.key()), now.value(h.key()), fields.value(h.key()));
+                for (const QString& d : found)
+                    changed << QStringLiteral("%1 after %2: %3").arg(h.key(), QLatin1String(w.name), d);
             }
+        if (changed.size() > told)
+            changed << QStringLiteral("%1 sent: %2").arg(QLatin1String(w.name), writes_since(r.sim, from));
+        last = now;
     }
     const QMap<QString, QByteArray> now = device_blocks(r.sim);
     int unchanged = 0;
@@ -350,12 +484,59 @@
           int(written.size()));
     for (const QString& c : changed)
         qInfo("%s", qPrintable(c));
-    QVERIFY2(changed.isEmpty(), "a write-back changed the device");
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("a write-back changed the device: %1").arg(changed.value(0))));
     // Every block the device holds was written by some page.
     for (auto h = held.cbegin(); h != held.cend(); ++h)
         QVERIFY2(written.contains(h.key()), qPrintable(h.key() + " never written"));
     QCOMPARE(unchanged, int(written.size()));
 }
 
+// The report of a failed write-back, on a block of 18 bytes: 65535 at 0,
+// 5000000001 at 4, -5 at 12, and two bytes of no number at 2 and at 16.
+void tst_write_back::a_changed_block_is_told_by_its_numbers_data()
+{
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("nothing changed")
+        << QByteArray::fromHex("ffff a1a2 01f2052a01000000 fbffffff b1b2") << QStringList();
+    QTest::newRow("the top bit of 16 lost")
+        << QByteArray::fromHex("ff7f a1a2 01f2052a01000000 fbffffff b1b2")
+        << QStringList{QStringLiteral("2 bytes at 0: 65535 -> 32767")};
+    QTest::newRow("a wide number cut to 32 bits")
+        << QByteArray::fromHex("ffff a1a2 01f2052a00000000 fbffffff b1b2")
+        << QStringList{QStringLiteral("8 bytes at 4: 5000000001 -> 705032705")};
+    QTest::newRow("a negative number cut to 16 bits")
+        << QByteArray::fromHex("ffff a1a2 01f2052a01000000 fbff0000 b1b2")
+        << QStringList{QStringLiteral("4 bytes at 12: -5 -> 65531")};
+    QTest::newRow("one byte of no number")
+        << QByteArray::fromHex("ffff a1a3 01f2052a01000000 fbffffff b1b2")
+        << QStringList{QStringLiteral("1 bytes at 3: hex a2 -> a3")};
+    QTest::newRow("a run up to a changed number")
+        << QByteArray::fromHex("ffff c1c2 0100000000000000 fbffffff b1b2")
+        << QStringList{QStringLiteral("2 bytes at 2: hex a1a2 -> c1c2"),
+                       QStringLiteral("8 bytes at 4: 5000000001 -> 1")};
+    QTest::newRow("the end of the block")
+        << QByteArray::fromHex("ffff a1a2 01f2052a01000000 fbffffff c1c2")
+        << QStringList{QStringLiteral("2 bytes at 16: hex b1b2 -> c1c2")};
+    QTest::newRow("a shorter block")
+        << QByteArray::fromHex("ffff a1a2 01f2052a01000000 fbffffff")
+        << QStringList{QStringLiteral("18 bytes -> 16 bytes: hex ffffa1a201f2052a01000000fbffffffb1b2"
+                                      " -> ffffa1a201f2052a01000000fbffffff")};
+}
+
+void tst_write_back::a_changed_block_is_told_by_its_numbers()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(QStringList, told);
+    const block_at at{0, 0, -1};
+    const QVector<edge> fields{number_edge(at, 0, 65535, 2), number_edge(at, 4, 5000000001LL, 8),
+                               number_edge(at, 12, -5, 4)};
+    QByteArray was = QByteArray::fromHex("0000 a1a2 0000000000000000 00000000 b1b2");
+    for (const edge& e : fields)
+        was.replace(e.offset, e.bytes.size(), e.bytes);
+    QCOMPARE(block_differences(was, now, fields), told);
+}
+
 QTEST_MAIN(tst_write_back)
 #include "tst_write_back.moc"
